The selection outline test compares the window after each step with a whole redraw of the same state. It would therefore also pass if no outline were drawn, or if undo left the selection alone. It should establish that the outline is in the window, and that undo and redo bring back the picture seen earlier in the same selection state. It should also check the window before any selection and after the first one, cover a second rectangle meeting the first one's top or left edge, and cover both steps undone and redone together.

ExpectAsWholeRedraw runs a cycle, clones the display image, pushes a whole-area record, runs another cycle and counts the bytes that differ. This is the right check for stale pixels, because a step that repaints too little leaves pixels which the whole redraw corrects. Both images come from the same selection state, though, so the check says nothing about whether that state is the right one.

Two faults would pass unseen. If the outline were not drawn at all, every clone would equal its redraw, being plain paper in both. If f->Undo(1) did nothing to the selection, the clone and the redraw would both show two rectangles, and the difference would again be 0. The test is about the outline after undo and redo, so it should fail in both situations.

The remedy is to keep the pictures. When ExpectAsWholeRedraw returns the clone it already makes, the test can hold one image for no selection, one for the first rectangle alone and one for both. Each later history step returns to one of these three states. The view and the paper stay the same within one pass of the loop, so an equal selection should give an equal picture. The helper ExpectAsBefore does the redraw comparison first and then compares the clone with the earlier image, which keeps the two kinds of failure apart in the output.

I considered reading the selection through GetMaskData at a point inside the second rectangle. That would show that undo changed the mask, but it would not show that the outline reached the window, and it would look at one pixel only. Comparing the pictures covers both questions with the means the test already uses. Calling GetMaskState has the same limit, since it only tells an empty selection from an existing one.

Equality alone is not enough, because three identical images would satisfy it. So the test first requires that the picture without a selection differs from the one with the first rectangle, and that this one differs from the picture with both. These two are ASSERT_GT checks, since the later comparisons mean little when they fail. As an example, take a window that never shows an outline: today every count is 0 and the test passes, while with the new check DifferingBytes(none, one) is 0 and the test stops there.

The second gap is direction. The two present rectangles are {40, 70, 120, 130} and {100, 30, 170, 60}, and the first rectangle is {20, 20, 100, 70}. They meet its bottom edge at y = 70 and its right edge at x = 100. In an unturned view the first rectangle's pixels that need a new outline state therefore lie above or to the left of the repainted area. A repaint margin that is missing on the other two sides could go unnoticed there. I add {4, 30, 20, 60}, which meets the left edge at x = 20, and {40, 4, 90, 20}, which meets the top edge at y = 20. Both stay 4 pixels inside the canvas, so the canvas border plays no part in these cases.

The fixed view position does not suit the new rectangles. SetViewPos probably takes the document point at the middle of the window. At 300 % a client area of 240 by 180 then covers 80 by 60 document pixels, so (80, 70) shows x from 40 to 120 and y from 40 to 100. The edges at x = 20 and y = 20 would be outside, and the check that the second rectangle changes the picture would rightly fail. Each rectangle therefore carries its own centre: (40, 50) shows x from 0 to 80, and (60, 40) shows y from 10 to 70. The two existing rectangles keep (80, 70), so their coverage stays as it is. The old comment, which calls that point the place where the two meet, goes away, because it does not hold for the rectangle on the right edge.

Checking the state after the first rectangle has a side effect to weigh. The helper ends with a whole redraw, so anything the first step left stale is repaired before the second step starts. Previously such pixels would have shown up in the "both selected" comparison. Nothing is lost, since the new "first selected" comparison now catches them directly and names the step at fault.

The last addition is Undo(2) followed by Redo(2). The present sequence never goes back to an empty selection, and it never asks for two steps in one call. Only the two selections go through the history as steps here, as far as I can tell; the layer is added to the document directly. Undo(2) should therefore reach the picture without a selection, and Redo(2) the picture with both. The single-step checks stay in front of these, with their names unchanged.

The trace text should name the edge that the second rectangle meets instead of its corner coordinates, because with four rectangles that is quicker to relate to a missing margin. The byte count moves into DifferingBytes so that all the comparisons share it, and the stale-pixel check keeps its message and its expected value of 0. The comment at the top of the file also has to mention the returning picture, since that is now part of what the test demands.

@@ -2,7 +2,8 @@
 // repaints the pixels it changed, but whether a pixel is drawn as the
 // outline also depends on its neighbours one window pixel away. A selection
 // that meets another one's edge must leave the window as a redraw of the
-// whole canvas would, at every zoom and in turned and mirrored views.
+// whole canvas would, at every zoom and in turned and mirrored views; and
+// undo and redo must bring back the window seen earlier with that selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,18 +30,31 @@
   Cycle(f);
 }
 
+// The number of channel bytes in which two display images differ.
+int DifferingBytes(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  return cv::countNonZero(diff.reshape(1));
+}
+
 // After the step's own cycle, the display image against a redraw of the
-// whole canvas.
-void ExpectAsWholeRedraw(const std::shared_ptr<ImgFile>& f, const std::string& step) {
+// whole canvas. Returns the image as the step's own cycle left it.
+cv::Mat ExpectAsWholeRedraw(const std::shared_ptr<ImgFile>& f, const std::string& step) {
   SCOPED_TRACE(step);
   Cycle(f);
   const cv::Mat own = f->GetDisplayImg()->clone();
   f->PushUpdateData(Rec(f->CreateUpdateData(), RECT{}, true));
   Cycle(f);
   const cv::Mat whole = *f->GetDisplayImg();
-  cv::Mat diff;
-  cv::absdiff(own, whole, diff);
-  EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0) << "stale window pixels";
+  EXPECT_EQ(DifferingBytes(own, whole), 0) << "stale window pixels";
+  return own;
+}
+
+// The same after undo or redo, which must also show what the window showed
+// when the selection was in this state before.
+void ExpectAsBefore(const std::shared_ptr<ImgFile>& f, const std::string& step, const cv::Mat& before) {
+  const cv::Mat own = ExpectAsWholeRedraw(f, step);
+  EXPECT_EQ(DifferingBytes(own, before), 0) << step << ": not the window seen before";
 }
 
 TEST(SelectionOutlineUndo, NeighboursOfAStepTakeTheOutlineAsAWholeRedrawWould) {
@@ -54,19 +68,28 @@
       {"300 %", 300, 0, false}, {"100 %", 100, 0, false}, {"33 %", 33, 0, false},  {"50 %", 50, 0, false},
       {"turned", 150, 30, false}, {"mirrored, turned", 200, 90, true},
   };
-  // The second rectangle meets the first one's bottom edge, then its right edge.
-  const RECT seconds[] = {{40, 70, 120, 130}, {100, 30, 170, 60}};
+  // The second rectangle meets the first one's edges in turn.
+  struct Second {
+    const char* edge;
+    RECT rect;
+    cv::Point2d centre;  // of the view: keeps the shared edge in the window
+  };
+  const Second seconds[] = {
+      {"bottom", {40, 70, 120, 130}, {80, 70}},
+      {"right", {100, 30, 170, 60}, {80, 70}},
+      {"left", {4, 30, 20, 60}, {40, 50}},
+      {"top", {40, 4, 90, 20}, {60, 40}},
+  };
   for (const View& v : views) {
-    for (const RECT& second : seconds) {
-      SCOPED_TRACE(::testing::Message() << v.name << ", second at " << second.left << "," << second.top);
+    for (const Second& second : seconds) {
+      SCOPED_TRACE(::testing::Message() << v.name << ", second at the " << second.edge << " edge");
       auto f = NewDoc(kW, kH);
       RECT client{0, 0, 240, 180};
       f->OnWindowReSize(&client);
       f->SetViewSize(v.zoom);
       f->SetSpindial(v.rot);
       f->SetViewFlipH(v.flip_h);
-      const cv::Point2d centre(80, 70);  // where the two meet
-      f->SetViewPos(&centre);
+      f->SetViewPos(&second.centre);
       auto paper = NewLayer(f, "paper");
       f->AddLayer(std::static_pointer_cast<IImgLayer>(paper));
       const TskPixel32 grey = tskPixel32(128, 128, 128, 255);
@@ -75,13 +98,22 @@
       f->SetMaskDrawType(MASK_DRAW_TYPE_OUTLINE);
       f->PushUpdateData(Rec(f->CreateUpdateData(), RECT{}, true));
       Cycle(f);
+      const cv::Mat none = ExpectAsWholeRedraw(f, "nothing selected");
       ASSERT_NO_FATAL_FAILURE(AddToSelection(f, RECT{20, 20, 100, 70}));
-      ASSERT_NO_FATAL_FAILURE(AddToSelection(f, second));
-      ExpectAsWholeRedraw(f, "both selected");
+      const cv::Mat one = ExpectAsWholeRedraw(f, "first selected");
+      ASSERT_NO_FATAL_FAILURE(AddToSelection(f, second.rect));
+      const cv::Mat both = ExpectAsWholeRedraw(f, "both selected");
+      // Three equal images would make the comparisons below say nothing.
+      ASSERT_GT(DifferingBytes(none, one), 0) << "the first outline is not in the window";
+      ASSERT_GT(DifferingBytes(one, both), 0) << "the second outline is not in the window";
       f->Undo(1);
-      ExpectAsWholeRedraw(f, "second undone");
+      ExpectAsBefore(f, "second undone", one);
       f->Redo(1);
-      ExpectAsWholeRedraw(f, "second redone");
+      ExpectAsBefore(f, "second redone", both);
+      f->Undo(2);
+      ExpectAsBefore(f, "both undone", none);
+      f->Redo(2);
+      ExpectAsBefore(f, "both redone", both);
     }
   }
 }
